`MFnPlugin::deregisterCommand` accepts the name of a context command. It takes that command out of the registry and reports success, but the tools the command made stay behind and its name stays recorded among the plug-in's context commands. The description and the registry then disagree, and later calls act on the stale name. Each deregistration method should remove only commands that this plug-in registered through the matching registration method, and otherwise fail with `kInvalidParameter` and change nothing. Both kinds of command should also follow one common set of registration and deregistration rules, so that they cannot drift apart again.

A plug-in registers two kinds of script command here. `registerCommand` records names in `description.commands`, and `registerContextCommand` records them in `description.contextCommands`. Both kinds go into the same command registry under the same owner, the plug-in's name. The registry therefore knows who owns a command, but the call to `removePlugin` says nothing about which kind is meant.

`deregisterContextCommand` takes that into account. It looks the name up in `contextCommands` first and returns `kInvalidParameter` if it is absent. `deregisterCommand` has no such check. It passes the name straight to `removePlugin`, which is documented to fail only if the owner has no such command, and a context command of the same plug-in satisfies that condition. The existing comment even points out that the two methods differ.

Take a plug-in that has registered the context command `testPluginTool` and then calls `deregisterCommand("testPluginTool")`. Today `removePlugin` finds a command of that name and owner, and removes it. `forget` then searches `description.commands`, where the name never was, so it erases nothing. The caller gets `kSuccess`. `removeMadeBy` is never called, so any tools made by the command remain in the tool box without the command that edits and queries them, and `contextCommands` still contains `testPluginTool`.

The stale name can do more harm afterwards. The name is free in the registry, so `registerCommand("testPluginTool", ...)` succeeds and the name now stands in both lists. A following `deregisterContextCommand("testPluginTool")` finds its stale record, removes the ordinary command through `removePlugin`, and reports success, while `commands` goes on listing a command that no longer exists. Each call looks plausible on its own, and the cause lies two calls back.

The smallest remedy is to copy the lookup into `deregisterCommand`. That would cure this case, but it would leave four methods that repeat the same sequence: recover the `Plugin`, convert the name, validate, talk to the registry and update one of two lists. The defect arose because one copy of that sequence had a check that the other lacked. I prefer to write the sequence once for registration and once for deregistration, and to make the kind of command an explicit argument.

The two kinds differ in little. Each has its own list in the description, and only context commands make tools that have to go with them. A small `CommandKind` with a pointer to the `PluginDescription` member and a `makesTools` flag holds exactly that. `kScriptCommand` and `kToolCommand` are its two constants. Choosing the list through the kind means that the lookup, the recording and the erasure cannot address different lists within one operation.

Another possibility is to ask the registry for the command and test its dynamic type. That would need an accessor which `CommandRegistry` does not offer, since it exposes a command's owner and syntax but not the `PluginCommand` itself. The description already records the distinction, and `deregisterContextCommand` already relies on it, so the lists are the right authority.

For registration, the shared function `registerAs` keeps the order of the checks. A missing `Plugin` gives `missingObject()`, then a null creator or an illegal name gives `kInvalidParameter` before anything is built, and a name that the registry refuses gives `kFailure`. The name is recorded only after `addPlugin` has succeeded. What really differs is how the command object is made, so each method passes a callable that builds it from the `Plugin` and the converted name.

A context command has one more way to fail: `isValid()` can be false after construction. Its callable returns null in that case, and `registerAs` treats null like a refusal by the registry. The caller still gets `kFailure`, and an invalid command still never reaches `addPlugin`. An ordinary command has no validity test, so its callable always returns an object. A null syntax function remains allowed and is simply handed on to `ApiCommand`.

For deregistration, `deregisterAs` looks the name up in the list of the requested kind before it touches anything. With the same input as before, `deregisterCommand("testPluginTool")` searches `commands`, does not find the name and returns `kInvalidParameter`. The command stays registered, its tools stay usable and `contextCommands` stays correct. A later `deregisterContextCommand("testPluginTool")` finds the name, removes the tools, then the command, then the record, and returns `kSuccess`.

The result of `removePlugin` is no longer examined for ordinary commands, just as it is not examined for context commands today. A recorded name means that the registry accepted the command under this owner, and neither method can now take the other kind's command away. If the registry had somehow lost the command, dropping the leftover record would still be the sensible outcome. I keep `forget`, which searches by value, instead of holding an iterator from the lookup. Removing a current tool probably runs the plug-in's own leave code, and I do not want an iterator to live across that.

Correct callers should see no difference. The plug-in's main file deregisters its ordinary commands with `deregisterCommand` and its tool command with `deregisterContextCommand`, which is the proper pairing. The test plug-in expects `deregisterCommand("setNumber")` to fail, and it does, because that name is not in the plug-in's `commands`. Its attempt to deregister the ordinary command `testPluginOther` as a context command also keeps failing. Only a caller that removes a context command through the wrong method notices anything, and it now gets an error instead of a half-finished removal.

One assumption deserves a check: the loader should pass the same `Plugin` record to both entry points, and leave its `commands` list intact until `uninitializePlugin` has returned. The lookup in `deregisterCommand` newly depends on that. It is very probably so, since `deregisterContextCommand` already has the same dependency on `contextCommands`.

A test should register a context command, call `deregisterCommand` with its name and expect `kInvalidParameter`. It should then confirm that `deregisterContextCommand` still succeeds for that name, and that a second such call fails. It would also be worth making a tool first and checking that the tool survives the refused call and disappears with the proper one. The ordinary round trip of `registerCommand` and `deregisterCommand` belongs beside it, because that path now goes through the lookup too.

@@ -3,8 +3,9 @@
  * the entry points wraps a Plugin, and each method except type recovers it first; registration
  * methods fail with a missing-object status if the object holds none. The getters read texts from
  * the Plugin's description. Registration adds ApiCommand or ApiContextCommand entries to the
- * session's command registry under the plug-in's name and records each name in the description, so
- * the loader can remove them on unload or failed initialization.
+ * session's command registry under the plug-in's name and records each name in the description's list
+ * of its kind, so the loader can remove them on unload or failed initialization. Deregistration removes
+ * only a command that is recorded in the list of the requested kind.
  */
 #define MNoVersionString
 #define MNoPluginEntry
@@ -23,6 +24,8 @@
 #include "api/plugin/apiContextCommand.h"
 #include "api/plugin/pluginLoader.h"
 #include "graph/names.h"
+#include "mel/pluginCommand.h"
+#include "mel/pluginService.h"
 
 using host::api::answer;
 using host::api::ApiCommand;
@@ -34,8 +37,19 @@
 using host::api::Session;
 using host::api::string;
 using host::api::text;
+using host::mel::PluginCommand;
+using host::mel::PluginDescription;
 
 namespace {
+
+/// One of the two kinds of script command that a plug-in registers.
+struct CommandKind {
+    std::vector<std::string> PluginDescription::*names;  // the description's list of this kind
+    bool makesTools;
+};
+
+constexpr CommandKind kScriptCommand{&PluginDescription::commands, false};
+constexpr CommandKind kToolCommand{&PluginDescription::contextCommands, true};
 
 /// One text of a plug-in's description.
 template <typename Getter>
@@ -49,6 +63,44 @@
 void forget(std::vector<std::string>& names, const std::string& name) {
     // Erase-remove drops every copy of the name and does nothing if the name is absent.
     names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+/// Registers a command of one kind.
+/// @param make  builds the command from the Plugin and the name; gives null if it cannot be built
+template <typename Make>
+MStatus registerAs(const CommandKind& kind, const MObject& object, const MString& commandName,
+                   MCreatorFunction creatorFunction, const Make& make) {
+    Plugin* plugin = ObjectAccess::plugin<Plugin>(object);
+    if (plugin == nullptr) return missingObject();
+    const std::string name = text(commandName);
+    // A null creator or an illegal name fails before anything is made.
+    if (creatorFunction == nullptr || !host::graph::isLegalName(name)) return MStatus::kInvalidParameter;
+    std::shared_ptr<PluginCommand> command = make(*plugin, name);
+    // If the registry refuses the name, the new command is dropped and the name is not recorded.
+    if (command == nullptr ||
+        !Session::current().commands().addPlugin(name, plugin->description.name, std::move(command)))
+        return MStatus::kFailure;
+    // The recorded name lets the loader remove the command on unload, or when initializePlugin
+    // fails.
+    (plugin->description.*kind.names).push_back(name);
+    return MStatus::kSuccess;
+}
+
+/// Removes a command that the plug-in registered as this kind.
+MStatus deregisterAs(const CommandKind& kind, const MObject& object, const MString& commandName) {
+    Plugin* plugin = ObjectAccess::plugin<Plugin>(object);
+    if (plugin == nullptr) return missingObject();
+    const std::string name = text(commandName);
+    std::vector<std::string>& names = plugin->description.*kind.names;
+    // The registry knows the owner of a command but not its kind, so the plug-in's own list decides
+    // before anything is removed.
+    if (std::find(names.begin(), names.end(), name) == names.end()) return MStatus::kInvalidParameter;
+    auto& commands = Session::current().commands();
+    // The tools that the command made are removed before the command itself.
+    if (kind.makesTools) commands.tools().removeMadeBy(name);
+    commands.removePlugin(name, plugin->description.name);
+    forget(names, name);
+    return MStatus::kSuccess;
 }
 
 }  // namespace
@@ -104,63 +156,31 @@
 
 MStatus MFnPlugin::registerCommand(const MString& commandName, MCreatorFunction creatorFunction,
                                    MCreateSyntaxFunction createSyntaxFunction) {
-    Plugin* plugin = ObjectAccess::plugin<Plugin>(object_);
-    if (plugin == nullptr) return missingObject();
-    const std::string name = text(commandName);
-    // A null creator or an illegal name fails before anything is made; a null syntax function is
-    // allowed.
-    if (creatorFunction == nullptr || !host::graph::isLegalName(name)) return MStatus::kInvalidParameter;
-    auto command = std::make_shared<ApiCommand>(plugin->description.name, plugin->library, creatorFunction,
-                                                createSyntaxFunction);
-    // If the registry refuses the name, the new command is dropped and the name is not recorded.
-    if (!Session::current().commands().addPlugin(name, plugin->description.name, std::move(command)))
-        return MStatus::kFailure;
-    // The recorded name lets the loader remove the command on unload, or when initializePlugin
-    // fails.
-    plugin->description.commands.push_back(name);
-    return MStatus::kSuccess;
+    // A null syntax function is allowed.
+    const auto make = [&](const Plugin& plugin, const std::string&) {
+        return std::make_shared<ApiCommand>(plugin.description.name, plugin.library, creatorFunction,
+                                            createSyntaxFunction);
+    };
+    return registerAs(kScriptCommand, object_, commandName, creatorFunction, make);
 }
 
 MStatus MFnPlugin::deregisterCommand(const MString& commandName) {
-    Plugin* plugin = ObjectAccess::plugin<Plugin>(object_);
-    if (plugin == nullptr) return missingObject();
-    const std::string name = text(commandName);
-    // The name leaves the description only if the registry removed the command.
-    if (!Session::current().commands().removePlugin(name, plugin->description.name))
-        return MStatus::kInvalidParameter;
-    forget(plugin->description.commands, name);
-    return MStatus::kSuccess;
+    return deregisterAs(kScriptCommand, object_, commandName);
 }
 
 MStatus MFnPlugin::registerContextCommand(const MString& commandName, MCreatorFunction creatorFunction) {
-    Plugin* plugin = ObjectAccess::plugin<Plugin>(object_);
-    if (plugin == nullptr) return missingObject();
-    const std::string name = text(commandName);
-    if (creatorFunction == nullptr || !host::graph::isLegalName(name)) return MStatus::kInvalidParameter;
-    auto command =
-        std::make_shared<ApiContextCommand>(name, plugin->description.name, plugin->library, creatorFunction);
-    // A command whose sample command object could not be built is refused before it reaches the
-    // registry.
-    if (!command->isValid() ||
-        !Session::current().commands().addPlugin(name, plugin->description.name, std::move(command)))
-        return MStatus::kFailure;
-    plugin->description.contextCommands.push_back(name);
-    return MStatus::kSuccess;
+    const auto make = [&](const Plugin& plugin, const std::string& name) {
+        auto command = std::make_shared<ApiContextCommand>(name, plugin.description.name, plugin.library,
+                                                           creatorFunction);
+        // A command whose sample command object could not be built is refused before it reaches the
+        // registry.
+        return command->isValid() ? command : nullptr;
+    };
+    return registerAs(kToolCommand, object_, commandName, creatorFunction, make);
 }
 
 MStatus MFnPlugin::deregisterContextCommand(const MString& commandName) {
-    Plugin* plugin = ObjectAccess::plugin<Plugin>(object_);
-    if (plugin == nullptr) return missingObject();
-    const std::string name = text(commandName);
-    std::vector<std::string>& names = plugin->description.contextCommands;
-    // Unlike deregisterCommand, the name is checked against the plug-in's own list before anything
-    // is removed.
-    if (std::find(names.begin(), names.end(), name) == names.end()) return MStatus::kInvalidParameter;
-    // The tools that the command made are removed before the command itself.
-    Session::current().commands().tools().removeMadeBy(name);
-    Session::current().commands().removePlugin(name, plugin->description.name);
-    forget(names, name);
-    return MStatus::kSuccess;
+    return deregisterAs(kToolCommand, object_, commandName);
 }
 
 OPENMAYA_MAJOR_NAMESPACE_CLOSE
